The signal-only copy that the record grid tests compare with the model holds just the cells' display texts. The grid also shows tooltips: a place's further values on the title, and the mail-domain check on the e-mail. If the model changed a tooltip without signalling it, or signalled the wrong cell, a view would go stale and the copy would still agree. The copy should cover tooltips too, and a test should show that it notices such a miss. Also wanted are cases for tooltips after clearing the grid, and for place values restored from the store.

SignalMirror exists to catch changes that the model makes without telling, or tells for the wrong cells. It keeps its own copy of the model, refreshes that copy from signals, and differences() then compares the copy with the model. Its value depends on how much of a cell it reads, and today read() calls data() with the default role and returns one QString, the display text.

The grid shows more than display texts. RecordGridModel answers Qt::ToolTipRole for the title with the place's categories, coordinates, open status and search text, and for the e-mail cell with the result of the mail-domain check. Both can change while the display text stays the same. setEmailVerdict is the clearest case, because its whole purpose is to give a tooltip to cells that already show the checked addresses.

Take a row showing one address, to which a verdict arrives. Suppose the model stored the tooltip but emitted no dataChanged. Under the present lines the copy and the model both hold the same address for model row 0, column 7, so differences() returns an empty string. With tooltips in the copy, the same fault gives a line beginning with `cell 0,7 tooltip: mirrored ""`, followed by the model's tooltip.

The verdict test does count dataChanged signals with a QSignalSpy and expects two. A count does not say which cells were told, though. Two signals for the wrong column would satisfy it, while a view would not refresh the e-mail cells. The mirror is the natural place to check this, since it re-reads only the cells that a signal names.

I therefore let the mirror hold a small Cell struct with text and tooltip, and have read() fill both. The dataChanged handler, readRow() and the storage follow with their types, and the way they react to signals stays as it is. I use QList<Cell> for a row because value(column) on a QList answers a default-constructed element when the column is out of range, which is what differences() already relies on with QStringList.

An alternative is a second mirror for tooltips, or a role passed to the constructor. Either would duplicate the signal connections, and each test would have to remember to check both copies. One copy that holds whatever a cell shows keeps expectMirrored() as the single question, and the calls already made to it become stricter without being touched.

The comparison reports text and tooltip separately. The message for a text difference keeps its present wording, and a tooltip difference adds the word tooltip after the cell's position. If both are behind for one cell, both lines appear, which tells whoever reads the failure whether a whole cell was missed or only its tooltip.

I considered honouring the roles argument of dataChanged, so that a signal restricted to the display role would not refresh the tooltip. The handler takes only the two indexes today, and I keep it so. Being stricter about roles would be a new demand on the model, and whether its signals name roles at all still has to be checked. The mirror's stated concern is which cells are told.

Because the mirror is itself the instrument, I want one test that proves it can fail. A tiny QAbstractTableModel with one row and two columns lets a test change a tooltip and send the signal as separate steps. After the tooltip of column 1 becomes "new", the mirror must report `cell 0,1 tooltip: mirrored "", model "new"`. Telling column 0 must not help, and telling column 1 must clear the difference. This model needs no Q_OBJECT, since it declares no signals or slots of its own.

That test does not use the grid, so the fixture's comment saying that every test watches the grid becomes inaccurate. I narrow it to every test of the grid. The comment above SignalMirror also has to say that the copy holds texts and tooltips.

Two existing tests gain a check at the moment that matters. In the verdict test the mirror is compared right after setEmailVerdict has set its two tooltips, before later writes to those cells could refresh the copy and hide a missed signal. In the place-values test it is compared after each case. There the title text stays "t" from case to case while the tooltip goes from four lines to none, which is exactly a change that the text alone cannot reveal.

Clearing deserves its own case because both tooltips are stored beside the cells and could outlive them. I give grid row 1 a place with one category and a search text, plus a checked address, and confirm both tooltips first, so that the later emptiness means something. After clear() both must be empty. Then the same title, website and address go in again, and the tooltips must still be empty: the earlier check belonged to the cleared record, and setRow() without extras brings no place values.

The restore case covers the other way tooltips reach the grid. recoverData() carries the side row's values along, so three records with different extras should come back with their own. The first has a category, a rating of 4.5 and 1287 reviews, the second has nothing, and the third has only a search text. Restoring from the start must put "类别：牙医" on row 1, nothing on row 2 and "搜索词：dentist Berlin" on row 3. After clearing and restoring from offset 1, row 1 must show no tooltip and no rating, and row 2 must show the search text. That pins the values to their record and not to the grid row it once had.

The expected tooltip texts use the same labels and line order that the place-values test already pins, so they introduce no new format. A small tooltip() helper in the fixture takes a grid row and a column and does the minus one to the model row, as the verdict test's local lambda does for the e-mail column. I leave that lambda alone, since its short calls read well where they are. The model itself needs no change: its header describes both tooltips and their clearing, and it probably announces them already. If it does not, the stricter mirror is the right place for that to come out.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The contents of a model as another party knows them when it learns of changes only from the model's signals,
-// the way a view or the grid's duplicate index does. A change the model makes without telling, or tells for the
-// wrong cells, leaves this copy behind.
+// The contents of a model, each cell's text and tooltip, as another party knows them when it learns of changes
+// only from the model's signals, the way a view or the grid's duplicate index does. A change the model makes
+// without telling, or tells for the wrong cells, leaves this copy behind.
 class SignalMirror
 {
 public:
@@ -25,7 +25,7 @@
                              // Rows the mirror never heard of stay unknown; the row count tells.
                              const int last = qMin(bottomRight.row(), static_cast<int>(m_rows.size()) - 1);
                              for (int row = qMax(topLeft.row(), 0); row <= last; ++row) {
-                                 QStringList& cells = m_rows[static_cast<size_t>(row)];
+                                 QList<Cell>& cells = m_rows[static_cast<size_t>(row)];
                                  const int lastColumn = qMin(bottomRight.column(), int(cells.size()) - 1);
                                  for (int column = qMax(topLeft.column(), 0); column <= lastColumn; ++column)
                                      cells[column] = read(row, column);
@@ -55,19 +55,35 @@
                    "\n";
         const int rows = qMin(static_cast<int>(m_rows.size()), m_model.rowCount());
         for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < m_model.columnCount(); ++column)
-                if (m_rows[static_cast<size_t>(row)].value(column) != read(row, column))
-                    out += "cell " + std::to_string(row) + "," + std::to_string(column) + ": mirrored \"" +
-                           m_rows[static_cast<size_t>(row)].value(column).toStdString() + "\", model \"" +
-                           read(row, column).toStdString() + "\"\n";
+            for (int column = 0; column < m_model.columnCount(); ++column) {
+                const Cell mirrored = m_rows[static_cast<size_t>(row)].value(column);
+                const Cell shown = read(row, column);
+                const std::string where = "cell " + std::to_string(row) + "," + std::to_string(column);
+                if (mirrored.text != shown.text)
+                    out += where + ": mirrored \"" + mirrored.text.toStdString() + "\", model \"" +
+                           shown.text.toStdString() + "\"\n";
+                if (mirrored.tooltip != shown.tooltip)
+                    out += where + " tooltip: mirrored \"" + mirrored.tooltip.toStdString() + "\", model \"" +
+                           shown.tooltip.toStdString() + "\"\n";
+            }
         return out;
     }
 
 private:
-    QString read(int row, int column) const { return m_model.data(m_model.index(row, column)).toString(); }
-    QStringList readRow(int row) const
-    {
-        QStringList cells;
+    struct Cell
+    {
+        QString text;
+        QString tooltip;
+    };
+
+    Cell read(int row, int column) const
+    {
+        const QModelIndex index = m_model.index(row, column);
+        return {m_model.data(index).toString(), m_model.data(index, Qt::ToolTipRole).toString()};
+    }
+    QList<Cell> readRow(int row) const
+    {
+        QList<Cell> cells;
         for (int column = 0; column < m_model.columnCount(); ++column)
             cells << read(row, column);
         return cells;
@@ -81,10 +97,45 @@
 
     const QAbstractItemModel& m_model;
     QObject m_context;
-    std::vector<QStringList> m_rows;
+    std::vector<QList<Cell>> m_rows;
 };
 
-// Every test watches the grid with Qt's model tester (which reports a broken model contract as a warning in
+// One row of two cells whose tooltips change in one step and are told of in another.
+class TooltipModel : public QAbstractTableModel
+{
+public:
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 1; }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("text");
+        return role == Qt::ToolTipRole ? QVariant(m_tooltips.value(index.column())) : QVariant();
+    }
+    void changeTooltip(int column, const QString& tooltip) { m_tooltips[column] = tooltip; }
+    void tell(int column) { Q_EMIT dataChanged(index(0, column), index(0, column)); }
+
+private:
+    QStringList m_tooltips{QString(), QString()};
+};
+
+// The mirror itself: a tooltip changed in silence, or told for another cell, shows as a difference.
+TEST(SignalMirrorTest, ReportsTooltipsTheSignalsDidNotTell)
+{
+    TooltipModel model;
+    const SignalMirror mirror(model);
+    EXPECT_EQ(mirror.differences(), "");
+
+    model.changeTooltip(1, QStringLiteral("new"));
+    const std::string behind = "cell 0,1 tooltip: mirrored \"\", model \"new\"\n";
+    EXPECT_EQ(mirror.differences(), behind);
+    model.tell(0);
+    EXPECT_EQ(mirror.differences(), behind);
+    model.tell(1);
+    EXPECT_EQ(mirror.differences(), "");
+}
+
+// Every test of the grid watches it with Qt's model tester (which reports a broken model contract as a warning in
 // category qt.modeltest) and with a mirror kept from the signals alone; either one's complaint fails the test.
 class RecordGridModelTest : public ::testing::Test
 {
@@ -106,6 +157,10 @@
         EXPECT_TRUE(s_contractFailures.isEmpty()) << s_contractFailures.join(QLatin1Char('\n')).toStdString();
     }
     void expectMirrored() { EXPECT_EQ(mirror->differences(), ""); }
+    QString tooltip(int gridRow, int column) const
+    {
+        return grid.data(grid.index(gridRow - 1, column), Qt::ToolTipRole).toString();
+    }
 
     // Writes records numbered 1.. the way intake and the store's restore do: record n into grid row n, a row
     // appended only once n has reached the grid's row count.
@@ -223,6 +278,7 @@
     EXPECT_EQ(tip(1), want);
     EXPECT_EQ(tip(2), want);
     EXPECT_EQ(tip(3), QString()) << "a row showing other addresses";
+    expectMirrored();
     EXPECT_EQ(grid.data(grid.index(0, RecordGridModel::Title), Qt::ToolTipRole).toString(), QString());
 
     ASSERT_TRUE(grid.setCell(1, RecordGridModel::Email, two)); // the same text again keeps it
@@ -269,6 +325,7 @@
         const QVariant tip = grid.data(grid.index(0, RecordGridModel::Title), Qt::ToolTipRole);
         EXPECT_EQ(tip.toString(), QString::fromUtf8(c.tooltip)) << c.what;
         EXPECT_EQ(tip.isValid(), *c.tooltip != 0) << c.what;
+        EXPECT_EQ(mirror->differences(), "") << c.what;
     }
 }
 
@@ -307,6 +364,74 @@
     shown = 0;
     fill(shown, {QStringLiteral("again")});
     EXPECT_EQ(grid.gridRowCount(), 2);
+}
+
+// Clearing takes both tooltips along; the same record written again afterwards does not bring them back.
+TEST_F(RecordGridModelTest, ClearDropsTheTitleAndEmailTooltips)
+{
+    int shown = 0;
+    fill(shown, {QStringLiteral("a")});
+    PlaceExtras place;
+    place.categories = QStringList{QStringLiteral("牙医")};
+    place.query = QStringLiteral("dentist Berlin");
+    ASSERT_TRUE(grid.setRow(1, {QStringLiteral("1"), QStringLiteral("a")}, place));
+    const QString email = QStringLiteral("info@a.example");
+    ASSERT_TRUE(grid.setCell(1, RecordGridModel::Email, email));
+    ASSERT_EQ(grid.setEmailVerdict(grid.cell(1, RecordGridModel::Website), email, QStringLiteral("可投递"),
+                                   QStringLiteral("无")),
+              1);
+    expectMirrored();
+    EXPECT_EQ(tooltip(1, RecordGridModel::Title), QStringLiteral("类别：牙医\n搜索词：dentist Berlin"));
+    EXPECT_EQ(tooltip(1, RecordGridModel::Email), QStringLiteral("info@a.example：可投递"));
+
+    grid.clear();
+    expectMirrored();
+    EXPECT_EQ(tooltip(1, RecordGridModel::Title), QString());
+    EXPECT_EQ(tooltip(1, RecordGridModel::Email), QString());
+
+    shown = 0;
+    fill(shown, {QStringLiteral("a")});
+    ASSERT_TRUE(grid.setCell(1, RecordGridModel::Email, email));
+    expectMirrored();
+    EXPECT_EQ(tooltip(1, RecordGridModel::Title), QString());
+    EXPECT_EQ(tooltip(1, RecordGridModel::Email), QString());
+}
+
+// What the store keeps of a place comes back with its record, whichever grid row the record lands in.
+TEST_F(RecordGridModelTest, RestoredPlaceValuesFollowTheirRecords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DBconn store(dir.filePath(QStringLiteral("dwz.db")));
+    store.initDB();
+    PlaceExtras places[3]; // the second place has no further values
+    places[0].categories = QStringList{QStringLiteral("牙医")};
+    places[0].rating = 4.5;
+    places[0].reviewCount = 1287;
+    places[2].query = QStringLiteral("dentist Berlin");
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(store.addRow(QStringLiteral("Company %1").arg(i), QStringLiteral("55%1").arg(i),
+                                 QStringLiteral("http://c%1.example").arg(i), QStringLiteral("Street %1").arg(i),
+                                 QStringLiteral("L"), DedupeRule::SameTitleAndAddress, places[i - 1]));
+
+    int shown = 0;
+    store.recoverData(0, 5000, grid, shown);
+    ASSERT_EQ(shown, 3);
+    expectMirrored();
+    EXPECT_EQ(tooltip(1, RecordGridModel::Title), QStringLiteral("类别：牙医"));
+    EXPECT_EQ(tooltip(2, RecordGridModel::Title), QString());
+    EXPECT_EQ(tooltip(3, RecordGridModel::Title), QStringLiteral("搜索词：dentist Berlin"));
+    EXPECT_EQ(grid.cell(1, RecordGridModel::Rating), QStringLiteral("4.5"));
+    EXPECT_EQ(grid.cell(1, RecordGridModel::Reviews), QStringLiteral("1287"));
+
+    grid.clear();
+    shown = 0;
+    store.recoverData(1, 5000, grid, shown);
+    ASSERT_EQ(shown, 2);
+    expectMirrored();
+    EXPECT_EQ(tooltip(1, RecordGridModel::Title), QString());
+    EXPECT_TRUE(grid.cell(1, RecordGridModel::Rating).isEmpty());
+    EXPECT_EQ(tooltip(2, RecordGridModel::Title), QStringLiteral("搜索词：dentist Berlin"));
 }
 
 // The main window's sequence on a real store: restore, clear, restore again, with e-mails already found.
